The shortcut tests say little about how a shortcut's distance compares with the number of open menus. With two menus open, the one shortcut tested has a distance of 2, so nothing shows that a distance of 1 falls short. The test for disabled controls uses only distance 0 and never shows a bound control staying enabled under an open menu.

Please cover the limit with none, one and two menus open, and the enabled side of the disabling rule. Tests should also be able to open nested menus without repeating the setup. An off-by-one error in this rule would make shortcuts act behind a menu, or stop working.

A style's shortcut distance says how many open menus above a control its shortcut can reach past. The rule is a comparison between two small counts, so the likely mistake is an off-by-one error, and a test has to sit on both sides of the limit to catch it. The present lines do not do that once menus are nested.

The close-menus test binds pBack with a distance of 2, opens two menus and asserts that GetNumMenusOpen() is 2. The distance equals the count there, so it is a case that reaches. If the library only asked whether the distance was above zero, that setup would look the same. A control with a distance of 1 under the same two menus is what tells the two rules apart.

The disabling test has the mirror-image gap. pWith has SC_BUTTON1, the open action and the default distance of 0, and it is expected to be disabled under one menu. pWithout stays enabled, but it has SHORTCUT_NONE, so it says nothing about distance. A rule that disabled every control with a shortcut under any menu would satisfy both expectations.

The nested setup lives inside the close-menus test as a loop over the names "m1" and "m2". Each menu opens from an item inside the one before, which makes them a chain. A second test would have to copy that loop, so I move it into the fixture as OpenChain, which takes the first opener and a count. The close-menus test then calls it with 2 and still gets two nested menus from the same opener, in front of the same assertion.

The fixed names cannot move along with the loop. A test that opens several chains would create "m1" more than once, and MLBaseControl.h says that a control name already taken is reported. I therefore number the menus with a fixture member that keeps counting across calls. The first chain makes chain0 and chain0_item, and the next call carries on from there. This is the same idea as naming styles by the size of m_Styles.

The new test is a table of menu count, distance and whether the control is reached. Take two menus with distance 1: two is more than the distance allows, so Target() must be null. With distance 2 the same two menus are exactly covered, and Target() must be the control. The one-menu rows with distances 0 and 1 do the same a level lower, and probably overlap with what the test of menu levels already checks. The row with no menus shows that distance 0 is enough when nothing is open. I keep the low rows because the table then states the whole rule in one place.

I considered one control that changes style from row to row. A goto shortcut probably moves the highlight, though, and a later row would then act on a control that is already highlighted, which is a different situation from the one under test. Each row instead binds a fresh control, named after its two numbers, and hides it at the end. That leaves a single candidate for SC_BUTTON1 in each search.

Layout needs care. The disabling test shows that running the layout under an open menu disables a control that is out of reach, and that could hide what the search itself decides. So each row lays the screen out before its menus open and passes false for Frame's Layout argument. The menus are then closed before the next row, because the static count would otherwise carry over. I guard that call with MenusOpen(), since the first row opens none and a goto might conceivably close menus itself. The assertion on GetNumMenusOpen() in front of each frame confirms that every row starts from the count it names.

In the disabling test I add a control with the same code and action as pWith but a distance of 1. With one menu open, pWith is out of reach and stays expected as disabled, while the new control is within reach and is expected to be enabled. The two differ only in distance, so the pair isolates that number. The comment on pWithout speaks of "the other control", which becomes ambiguous with three controls, so it has to say "the first control" instead.

Together the checks pin down that equality reaches and that one menu more does not, both for the search and for the disabled state. The failure message of the table gives the number of open menus and the distance, so a broken row can be identified directly. The expectations rest on the distance rule as the fixture and the disabling test state it. The program itself needs no change for them.

@@ -70,6 +70,18 @@
         p->SetCheckable(true);
         return p;
     }
+    // Opens Count menus above the screen, the first from pOpener. Each further one opens from an
+    // item inside the menu before it, which makes them a chain and not several menus of one opener.
+    void OpenChain(tMLBaseControl* pOpener, long Count)
+    {
+        for (long i = 0; i < Count; ++i)
+        {
+            const std::string Name = "chain" + std::to_string(m_NumChainMenus++);
+            tMLBaseControl* pMenu = MakeControl(Name.c_str());
+            m_pScreen->OpenMenu(0, pMenu, pOpener, 2, nullptr, 0);
+            pOpener = MakeControl((Name + "_item").c_str(), pMenu);
+        }
+    }
     // One frame's shortcut passes for user 0 with these buttons held and released.
     void Frame(uint32_t Held, uint32_t Released, bool Post = false, bool Layout = true)
     {
@@ -96,6 +108,8 @@
     tMLScreen* m_pScreen = nullptr;
     // Holds one reference per entry; its size also supplies the next style's name.
     std::vector<tMLStyle*> m_Styles;
+    // Numbers the menus of OpenChain, so that a test can open several chains without repeating a name.
+    long m_NumChainMenus = 0;
 };
 
 // A two-button code gives both bits, as code 4 gives 0xC, which is 0x4 and 0x8. The two need not
@@ -226,14 +240,7 @@
     tMLBaseControl* pBack =
         Bound("back", m_pScreen->GetRoot(), Style(SC_BACK, tMLStyle::SHORTCUTACTION_MAINCLOSEMENUS, 2));
     tMLBaseControl* pOpener = MakeControl("opener", m_pScreen->GetRoot());
-    for (const char* pName : {"m1", "m2"})
-    {
-        tMLBaseControl* pMenu = MakeControl(pName);
-        m_pScreen->OpenMenu(0, pMenu, pOpener, 2, nullptr, 0);
-        // The next menu opens from an item inside this one, which makes the two a chain and not
-        // two menus of one opener.
-        pOpener = MakeControl((std::string(pName) + "_item").c_str(), pMenu);
-    }
+    OpenChain(pOpener, 2);
     ASSERT_EQ(tMLScreen::GetNumMenusOpen(), 2);
     // This action works on the press, while the button is held; the other shortcuts here wait for
     // the release.
@@ -248,6 +255,35 @@
     Frame(0, 0x800000);
     EXPECT_EQ(Target(), pBack) << "after everything was let go the shortcut acts again";
     EXPECT_TRUE(pBack->GetChecked());
+}
+
+TEST_F(MLShortcutsTest, AShortcutReachesPastAsManyMenusAsItsDistance)
+{
+    // A distance equal to the number of open menus is just enough; one less is cut off.
+    struct tCase
+    {
+        long Menus;
+        signed char Distance;
+        bool Reaches;
+    } const cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 1, false}, {2, 2, true}};
+    tMLBaseControl* pRoot = m_pScreen->GetRoot();
+    tMLBaseControl* pOpener = MakeControl("opener", pRoot);
+    for (const tCase& c : cases)
+    {
+        const std::string Name = "reach" + std::to_string(c.Menus) + "_" + std::to_string(c.Distance);
+        tMLBaseControl* pCtrl =
+            Bound(Name.c_str(), pRoot, Style(SC_BUTTON1, tMLStyle::SHORTCUTACTION_GOTO, c.Distance));
+        // Laid out before the menus open, so that the search decides and not the disabled state.
+        m_pScreen->UpdateTextAndPosition();
+        OpenChain(pOpener, c.Menus);
+        ASSERT_EQ(tMLScreen::GetNumMenusOpen(), c.Menus);
+        Frame(0, 0x10, false, false);
+        EXPECT_EQ(Target(), c.Reaches ? pCtrl : nullptr)
+            << c.Menus << " open, distance " << static_cast<int>(c.Distance);
+        if (tMLScreen::MenusOpen())
+            m_pScreen->CloseMenu(true, false, 0, true);
+        pCtrl->SetVisible(false); // out of the next case
+    }
 }
 
 TEST_F(MLShortcutsTest, PostItemShortcutsActAfterSelectionAndOthersBefore)
@@ -318,7 +354,10 @@
 TEST_F(MLShortcutsTest, OnlyAShortcutOutOfReachDisablesItsControl)
 {
     tMLBaseControl* pWith = Bound("with", m_pScreen->GetRoot(), Style(SC_BUTTON1, tMLStyle::SHORTCUTACTION_OPEN));
-    // Has the same action and the same distance of 0 as the other control, so the shortcut code is
+    // Differs from the first control in its distance alone, which is enough for the one menu below.
+    tMLBaseControl* pReaching =
+        Bound("reaching", m_pScreen->GetRoot(), Style(SC_BUTTON1, tMLStyle::SHORTCUTACTION_OPEN, 1));
+    // Has the same action and the same distance of 0 as the first control, so the shortcut code is
     // the one difference that can decide the result.
     tMLBaseControl* pWithout =
         Bound("without", m_pScreen->GetRoot(), Style(tMLStyle::SHORTCUT_NONE, tMLStyle::SHORTCUTACTION_OPEN));
@@ -331,6 +370,7 @@
     m_pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
     m_pScreen->UpdateTextAndPosition();
     EXPECT_TRUE(pWith->GetDisabled()) << "a menu above it, distance 0";
+    EXPECT_FALSE(pReaching->GetDisabled()) << "a menu above it, distance 1";
     EXPECT_FALSE(pWithout->GetDisabled());
     m_pScreen->CloseMenu(true, false, 0, true);
 }
